The weather tile draws its temperatures, condition, label and NO DATA at fixed sizes, however wide the text turns out. A cold day in the mode with both readings gives "-10/-15°F", which can be wider than the tile, and a long label spills over as well. Such text wraps or ends up under the frame. Text that is too wide should be drawn smaller, down to a readable limit, and stay centred in its place. A label still too wide at that limit should be cut with "…" and keep its parentheses. Text that already fits must look as it does now.

draw_weather_face takes each text size straight from the layout and passes it to blend_text_centered. The °F line uses l.fahrenheit_px, the °C line l.celsius_px, the condition l.condition_px and the label l.label_px, while NO DATA uses 20 units. None of these calls looks at how wide the text comes out in the loaded font. The sizes are proportional to the tile, but the length of the text is not.

The temperature lines are the likeliest to suffer. When texts.fahrenheit holds two negative two-digit readings or two three-digit ones, it has nine characters, against seven for an ordinary pair. The text functions lay lines out against the buffer width, so a line that is too long probably wraps, and its second row lands on the line below. A line that only just fits the buffer still loses its ends, because draw_bevel runs last and paints over them.

The label has the same problem with no natural bound, since the user writes it. It sits at l.label_top near the bottom of the tile, so a second row has almost no space and goes under the frame or off the buffer. The user then sees the first words of the label and perhaps the tops of the next ones.

I want to shrink first and cut only as a last resort. A temperature must never be cut: "-10/-1…" is worse than a small figure, because it reads as a different value. A condition cut short is hardly better. A label is only a name, so losing its end is acceptable once a smaller size is not enough.

The fitting belongs in the drawing and not in weather_face_layout. That function takes a size, a mode and a flag, and it has no font or text to measure. The tests also compare its whole result for given sizes, so its figures should keep their meaning as full sizes. I add a comment there saying so, because a reader could otherwise take them for the sizes always drawn.

For the width limit I leave 3 unscaled pixels free at each side, which gives 90 on a tile 96 wide. The bevel is 4 pixels thick, so the soft edge of an outer stroke may go one pixel under it. A strict 4 would shrink texts that only just touch the frame and are perfectly readable today, and I would rather leave those alone.

The size search measures with text_width and scales by the ratio of the limit to the measured width. One such step may not be enough, because glyph bitmaps have whole-pixel widths and the width therefore does not follow the size exactly. So the search measures again, and each round lowers the size by at least half a unit, or to the lower limit when that is nearer. It ends when the text fits or when the size reaches 10 units. The forced step matters: scaling by the ratio alone could creep towards the limit in tiny amounts.

Take texts.fahrenheit as "-10/-15°F" with fahrenheit_px at 18 and a unit of 0.75, in a font whose characters advance about 0.6 of the size. The nine characters need about 97 pixels, more than the 96 of the tile, and the present code draws them at 18 regardless. The new code compares 97 with 90 and goes to about 16.7, or a little lower if the second measurement is still above the limit. "71/68°F" needs about 76 pixels, passes the first comparison and keeps 18.

A smaller line at an unchanged top would leave a gap beneath it, so I lower the top by half the difference between the two line heights. When the size has not changed, that difference is exactly zero and the top is the same float as before. The condition and NO DATA are already centred by centered_text_y. They only need the same fitted size in both the measuring and the drawing call, because centring by one size and drawing at another would put them off the middle.

For the label I fit the text that format_label returns. If it is still too wide at the smallest size, I take off the outer parentheses, cut the inside with fit_text and put the parentheses back. Running fit_text over the whole would drop the closing one, and calling format_label on a cut "(Home sw…" would add a second pair. format_label is documented to return a text in parentheses even for an empty label, so removing one byte at each end is safe.

The room for the parentheses is the width of "(…)" less the width of "…". Whenever something is cut, the inside ends in that very character, so this difference is the exact extra width. With a unit of 0.75, "(Living room north side)" at 9.75 pixels needs about 140 pixels in the same assumed font. It goes to the floor of 7.5, still needs about 108, and comes out roughly as "(Living room north…)". fit_text cuts at whole characters, so accented names stay intact.

I considered giving the two temperature lines a common scale so that their proportion never changes. That would shrink a °C line that fits perfectly well just because the °F line is long. Fitting them separately keeps each as large as it can be. The cost is that with extreme readings the °F line comes down close to the size of the °C line, which I accept.

Degenerate tiles need no special branch. With a width of 0 the unit is 0, the size equals the floor, and the loop does not start. With a width under 6 the limit is negative, the size drops to the floor in one round, and the frame covers the whole tile anyway. A font so wide that a temperature does not fit even at 10 units is handled as it is today, only smaller. In a monospace font of ordinary proportions the temperatures do not get that far.

Tests should pin down both sides of the limit. A tile with short texts must keep exactly the pixels it has now. With "-10/-15°F" there should be no ink from a second row between the two temperature lines, and the text should be visible at both ends inside the frame. A long label should give the same picture as its cut form, and a label the user already put in parentheses should match the same label without them. The extra cost is one measurement for a text that fits, two if it is the label, and a few for one that does not.

@@ -3,8 +3,16 @@
  * tile's width, then the two temperature strings and the condition text, and blends them top to
  * bottom over a cleared buffer before the frame goes on. Heights come from the width too, so a
  * tile is taken to be square.
+ *
+ * The layout knows no font, so its text sizes are the full ones. Drawing measures each text and
+ * goes below that size when the text would not fit between the sides of the frame; a label that
+ * is too wide even at the smallest size is cut with an ellipsis.
  */
 #include "weather/face.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -107,6 +115,8 @@
       fmt::format("{}/{}°C", format_degrees(t), format_degrees(a))};
 }
 
+// The *_px figures are full sizes, for texts that fit the tile; draw_weather_face lowers them for
+// a wider text and keeps that text centred in the place given here.
 WeatherFaceLayout weather_face_layout(std::uint32_t size, TempDisplay mode, bool has_label) {
   const float s = static_cast<float>(size);
   const float u = s * 0.0078125f;
@@ -132,24 +142,77 @@
   return l;
 }
 
+namespace {
+
+// Kept free at each side of the tile, in unscaled pixels as the frame is. One less than the 4 of
+// the bevel: the soft edge of an outer stroke may go under it, so a text that only just touches
+// the frame keeps its full size.
+constexpr float kSideMargin = 3.0f;
+// The smallest size a text is lowered to, in layout units: 7.5 pixels at size 96.
+constexpr float kSmallestText = 10.0f;
+// The least a size goes down from one measurement to the next, in layout units.
+constexpr float kFitStep = 0.5f;
+
+// The size to draw the text at: `px` when it is at most `max_width` wide there, else a smaller
+// one at which it is, but not below kSmallestText.
+float fitted_px(const Font& font, std::string_view text, float px, float unit, float max_width) {
+  const float smallest = kSmallestText * unit;
+  while (px > smallest) {
+    const float width = text_width(font, text, px);
+    if (width <= max_width) break;
+    // Glyph bitmaps are whole pixels wide, so the width does not follow the size exactly and the
+    // scaled size is measured again. The fixed step keeps the last rounds from creeping.
+    px = std::max(std::min(px * max_width / width, px - kFitStep * unit), smallest);
+  }
+  return px;
+}
+
+// The top for a line drawn at `fitted` in the place of one at `px`: half the height saved goes
+// above it. Exactly `top` when the two sizes are equal.
+float fitted_top(const Font& font, float top, float px, float fitted) {
+  return top + (font.line_height(px) - font.line_height(fitted)) / 2.0f;
+}
+
+void blend_fitted_line(PixelBuffer& tile, const Font& font, std::string_view text,
+                       std::uint32_t colour, float px, float top, float unit, float max_width) {
+  const float fitted = fitted_px(font, text, px, unit, max_width);
+  blend_text_centered(tile, font, text, colour, fitted, fitted_top(font, top, px, fitted));
+}
+
+// A label already in its parentheses (format_label), whole when it fits at `px`; else its inner
+// text is cut with "…" and the parentheses stay round it.
+std::string cut_label(const Font& font, const std::string& label, float px, float max_width) {
+  if (text_width(font, label, px) <= max_width) return label;
+  const std::string_view inner = std::string_view(label).substr(1, label.size() - 2);
+  // A cut text ends in "…", so this difference is what the parentheses add to its width.
+  const float parentheses = text_width(font, "(…)", px) - text_width(font, "…", px);
+  return "(" + fit_text(font, inner, px, max_width - parentheses) + ")";
+}
+
+}  // namespace
+
 void draw_weather_face(PixelBuffer& tile, const Font& font,
                        const std::optional<WeatherRecord>& record, const WeatherConfig& config) {
   tile.clear();
   const std::uint32_t colour = config.palette.color;
   const std::uint32_t dim = config.palette.dim;
   const float s = static_cast<float>(tile.width);
+  const float max_width = s - 2.0f * kSideMargin;
   const WeatherFaceLayout l =
       weather_face_layout(tile.width, config.temp_display, config.label.has_value());
 
   if (!record) {
     constexpr std::string_view kNoData = "NO DATA";
-    const float px = 20.0f * l.unit;
+    const float px = fitted_px(font, kNoData, 20.0f * l.unit, l.unit, max_width);
     blend_text_centered(tile, font, kNoData, dim, px,
                         centered_text_y(font, kNoData, px, 4.0f, s - 4.0f, 50.0f * l.unit));
   } else {
     const TemperatureTexts texts = face_temperature_texts(*record, config.temp_display);
-    blend_text_centered(tile, font, texts.fahrenheit, colour, l.fahrenheit_px, l.fahrenheit_top);
-    blend_text_centered(tile, font, texts.celsius, dim, l.celsius_px, l.celsius_top);
+    // Each line is fitted by itself: a long °F text does not make a °C text that fits smaller.
+    blend_fitted_line(tile, font, texts.fahrenheit, colour, l.fahrenheit_px, l.fahrenheit_top,
+                      l.unit, max_width);
+    blend_fitted_line(tile, font, texts.celsius, dim, l.celsius_px, l.celsius_top, l.unit,
+                      max_width);
     // Both ends are drawn: width 96 and pad 6 give columns 6 to 89. The width is made signed
     // before the subtraction, so a width of 0 gives an empty loop instead of a wrapped bound.
     for (std::int32_t x = l.separator_pad;
@@ -157,13 +220,20 @@
       put_pixel_scaled(tile, x, l.separator_row, dim, 1.0f);
     const std::string_view condition =
         record->weather_code ? wmo_condition_text(*record->weather_code) : "--";
-    blend_text_centered(tile, font, condition, colour, l.condition_px,
-                        centered_text_y(font, condition, l.condition_px, l.condition_from,
-                                        l.condition_to, l.condition_fallback));
+    // Centred by the size it is drawn at, so a smaller text stays in the middle of the band.
+    const float px = fitted_px(font, condition, l.condition_px, l.unit, max_width);
+    blend_text_centered(tile, font, condition, colour, px,
+                        centered_text_y(font, condition, px, l.condition_from, l.condition_to,
+                                        l.condition_fallback));
   }
   // Outside the branch above, so the label also appears along with NO DATA.
-  if (config.label)
-    blend_text_centered(tile, font, format_label(*config.label), dim, l.label_px, l.label_top);
+  if (config.label) {
+    // There is no room for a second row under the label, so it has to fit on one.
+    const std::string label = format_label(*config.label);
+    const float px = fitted_px(font, label, l.label_px, l.unit, max_width);
+    blend_text_centered(tile, font, cut_label(font, label, px, max_width), dim, px,
+                        fitted_top(font, l.label_top, l.label_px, px));
+  }
   draw_bevel(tile, config.palette.bevel);
 }
 
